When `sprite import` refuses a picture or a folder after it has opened the image, the message always ends in "nothing was written". That is false when opening the image has just recovered from a change that was cut off, because the recovery can itself write to the file. Someone who trusts the message may then wonder why the image differs from before. In that case the refusal should say "nothing else was written", for one sprite and for all. An ordinary refusal keeps its present text, and the exit status stays the same in both cases.

In spriteImport the image is opened first, and the pictures are checked against it afterwards. When SpritePng::importSprite or SpritePng::importFolder comes back with an error, the command passes outcome.error to Cli::fail with the fixed ending "; nothing was written". The comment above that line justifies the ending by the fact that no byte of the patch has been applied yet.

That justification covers only the patch. WritableImage::open opens the image as the editor does, and RomFile::open looks for a rollback journal before anything else and puts back what a cut-off change overwrote. So the file can already have been written to when the first picture is read. The fixed ending then claims more than the command knows, and it does so just after a crash, when the user cares most about the state of the image.

The program already makes this distinction elsewhere. WritableImage::nothingWritten() is meant for a command that found nothing to change, and its words become "nothing else written" when opening put something back. The simplest fix would be to append that string to the refusal. However, its ordinary wording is "nothing written", without "was", so every plain refusal would change its text, and a script or a test that matches the present ending would break for no benefit. I also do not want to compare the string it returns with a literal, because that ties this command to the exact wording of another class.

RomFile::recoveredMessage() is the better source. It is empty unless the last open found a cut-off change, and WritableImage gives access to the RomFile through rom(). A small helper in the unnamed namespace, refuseImport, can take the outcome, the image and io, choose between the two endings and return what Cli::fail returns. The image has to be a non-const reference, since rom() is not a const member. Keeping the choice in a helper leaves spriteImport with a single return for the refusal, and gives the explanation one place to stand.

Take sprite 18 with a picture hero.png whose outcome.error is "it is not a PNG picture", as an example text. With no journal beside the image, the present line passes "it is not a PNG picture; nothing was written" to Cli::fail, and the new code passes exactly the same string. If opening has just put back a cut-off change, the present line still passes that string, while the new code passes "it is not a PNG picture; nothing else was written". The file named in the message is outcome.file in both cases. A refused folder takes the same path, because the one outcome variable holds the result of either form.

One edge case is a change that was cut off before it reached the file. recoveredMessage() is not empty then either, although no byte of the image had to be put back. The refusal will say "nothing else was written" there too. I accept that: the user has probably just been told about the leftover change, and the sentence still makes no false promise about the import. Telling the two kinds of recovery apart would mean parsing the message, which is worse than a slightly cautious word.

Refusals that come before the image is opened need no change. The folder given for a single sprite is caught earlier and says nothing about writing. A failed open returns Cli::Failed straight away, so the helper only ever sees an image that is open. Two comments do need attention: the one at the top of the file says that an import reaches the image only through the single apply, which overlooks the recovery, and the place where the image is opened should say why the order matters for the report.

A test should leave a rollback journal beside an image, import a picture that does not fit, and expect Cli::Failed, the ending "; nothing else was written" and the image as it was before the cut-off change. A second import of the same picture should then end in "; nothing was written", since the journal is gone by that time. The same pair is worth having for a folder with all, so that both forms of the command are pinned down.

@@ -2,8 +2,9 @@
  * Exports sprites as PNG pictures and imports them again, one by number or all through a folder.
  * SpritePng does the conversion; the commands here check the arguments, choose between the two
  * forms and word the report. FillSprites() has to run before the sprites are worked on, since the
- * shared table Sprites is read here for the sizes. An import reaches the image only through the
- * single apply near its end.
+ * shared table Sprites is read here for the sizes. The pictures of an import reach the image only
+ * through the single apply near its end. Opening the image may have written to it before that, by
+ * putting back a change that was cut off, and the report of a refused import allows for it.
  */
 #include "cli/Commands.h"
 
@@ -46,6 +47,16 @@
 {
     const SpriteEntry &e = Sprites[static_cast<std::size_t>(n)];
     return std::to_string(e.width * 8) + " x " + std::to_string(e.height * 8) + " pixels";
+}
+
+// Says why the pictures were refused, and that the import left the image alone. Opening the image
+// may have recovered from a change that was cut off, which can write to the file; a plain "nothing
+// was written" would be false then. The image must be open.
+Cli::Status refuseImport(const SpritePng::Outcome &outcome, WritableImage &image, Cli::Io &io)
+{
+    const bool recovered = !image.rom().recoveredMessage().empty();
+    const std::string written = recovered ? "nothing else was written" : "nothing was written";
+    return Cli::fail(io, outcome.file, outcome.error + "; " + written);
 }
 
 // A tile of 8 x 8 pixels at 4 bits each is 32 bytes, so a patch of 96 bytes counts as 3 tiles.
@@ -122,6 +133,8 @@
     if (number && info.isDir())
         return Cli::fail(io, in, "it is a folder; one sprite comes from a .png file (N all takes a folder)");
     FillSprites();
+    // Opening puts back a change that was cut off, if one was left, so from here on the file may
+    // have been written to even when the pictures are refused.
     WritableImage image;
     if (!image.open(names[0], io))
         return Cli::Failed;
@@ -132,9 +145,9 @@
     const SpritePng::Outcome outcome = number
                                            ? SpritePng::importSprite(*number, rom, info.filePath(), colours)
                                            : SpritePng::importFolder(rom, info.filePath(), colours);
-    // No byte of the patch has been applied yet, so the message can say that nothing was written.
+    // No byte of the patch has been applied yet; only the opening can have written anything.
     if (!outcome.ok())
-        return Cli::fail(io, outcome.file, outcome.error + "; nothing was written");
+        return refuseImport(outcome, image, io);
     const std::string what = number ? "sprite " + std::to_string(*number)
                                     : Cli::counted(static_cast<std::size_t>(outcome.sprites), "sprite");
     const std::string mapped = outcome.mapped > 0
